KovHASPprodnames compares each selected record's product name with the gathered names from the first one on, until one matches. When a page lists many features of one product in a row, or the same products again for another key, late products are searched for at full length every time. Make such pages cheaper to query, with the returned names, their order and the count unchanged.

The loop in KovHASPprodnames takes each record that passes the takesPart and haspid tests and looks for its prname in gathered. That search always begins at index 0, so finding a name at index j costs j + 1 strcmp calls, however often the same name has just been found. Records probably come grouped, because a licence manager tends to list a key's features product by product. The next record's product is then usually the one just matched or the one gathered right after it, and a search from index 0 makes no use of that.

I want the search to begin at the index where the previous selected record's product was found or stored, run to the end of the gathered names, and then wrap round to the indices before it. A check of the previous product alone, followed by the old search, would handle runs but not a second key that repeats the first key's products in the same order. Starting at the previous index and moving forward handles both. A hash table would also reduce the cost for names that are not yet gathered, but it needs a table and a hash over every name, which seems too much for a list documented to hold at most 255 products. Comparing prnameLen first is tempting too, but it could change what counts as equal if a text ever held a zero byte, so I keep strcmp as the only test.

Take one key whose records carry the products A, B, C, C, C, C. Today the searches cost 0, 1, 2, 3, 3 and 3 comparisons, 12 in all. With the new starting point they cost 0, 1, 2, 1, 1 and 1, which is 6. Now take two keys that each list the same ten products in the same order, queried with a null haspid. Today the second key costs 1 + 2 + ... + 10 = 55 comparisons. Afterwards each of its ten records costs 2, so 20 in all. In both cases the gathered names and n come out the same.

The result cannot depend on where the search starts. A name is stored only when no gathered name equals it, so at most one index can match, and new names are still appended at n in order of first appearance. For the first record both n and the starting index are 0, so neither part of the search runs and the name is stored at index 0. A name not yet gathered still costs n comparisons. Some orders do get dearer, for example a page that keeps returning to the first product between others, but a search never exceeds n comparisons.

A test should pin the names, their order and the count for a run of one product, for products repeated under a second key, and for a return to an earlier product, which exercises the wrap. The saving itself does not show in any result, so it belongs in the query benchmark, which already calls KovHASPprodnames with a null haspid. That call should be measured before and after.

@@ -67,6 +67,22 @@
   return slots;
 }
 
+// The index of the product name `prname` among the n gathered records, whose
+// product names all differ, or n when none has it.  The search starts at
+// index `from` (at most n) and wraps round to the indices before it: the
+// caller passes the index of the previous record's product, since a page
+// mostly goes on with that product or with the one gathered after it.
+std::uint32_t findProduct(const FeatRecord *const *gathered, std::uint32_t n, std::uint32_t from,
+                          const char *prname) {
+  for (std::uint32_t j = from; j < n; ++j) {
+    if (std::strcmp(gathered[j]->prname, prname) == 0) return j;
+  }
+  for (std::uint32_t j = 0; j < from; ++j) {
+    if (std::strcmp(gathered[j]->prname, prname) == 0) return j;
+  }
+  return n;
+}
+
 void setCount(int *countOut, std::uint32_t n) {
   if (countOut) *countOut = static_cast<int>(n);
 }
@@ -119,13 +135,14 @@
   std::uint32_t n = 0;
   if (list) {
     const FeatRecord *records = KovHASPrecords(list);
+    std::uint32_t recent = 0;  // where the previous selected record's product is gathered
     for (std::uint32_t i = 0; i < list->count && n < kovhasp::kMaxProducts; ++i) {
       const FeatRecord &r = records[i];
       if (!takesPart(r, localOnly)) continue;
       if (haspid && std::strcmp(r.haspid, haspid) != 0) continue;
-      std::uint32_t j = 0;
-      while (j < n && std::strcmp(gathered[j]->prname, r.prname) != 0) ++j;
-      if (j == n) gathered[n++] = &r;
+      // A product not found is gathered at index n, which `recent` then holds.
+      recent = kovhasp::findProduct(gathered, n, recent, r.prname);
+      if (recent == n) gathered[n++] = &r;
     }
   }
   setCount(countOut, n);
